The account benchmark times a whole sign-in, login plus channel list, as one figure through the controller and one over a bare socket. When the controller misses its 1.2x target, the summary cannot say which of the two calls costs the extra time. I want the login and the channel list timed separately on both sides as well, with a summary line for each giving both times, their ratio and what the controller adds, or saying that it was not measured. The existing sign-in rows, their names, the target and its summary line should stay as they are.

BM_SignIn_Controller makes both calls in one pass: the loop condition runs login.Login and then login.GetChannelsList, and the row reports a single time for the pair. BM_SignIn_BareSocket does the same with two exchange calls. printSummary divides one figure by the other and prints the ratio next to the 1.2x target. That answers whether the controller is within its target, but not where the time goes when it is not.

Take a sign-in of 1000 us through the controller against 800 us on the socket. The present summary prints a ratio of 1.25x, which misses the target, and then stops. The 200 us in between could belong to the login, to the channel list, or be split evenly, and each case sends a maintainer to different code. The two calls use different readers for their answers, so an uneven split is quite possible.

With separate figures the same run could say that the login takes 600 us against 410 us, a ratio of 1.46x with 190 us added, and that the channel list takes 400 us against 390 us, a ratio of 1.03x with 10 us added. The sum is still 1000 against 800, but now it is clear that the login is the call to look at. These are example values to show the arithmetic, not measurements.

The simplest route would be to pause the timer around one of the calls inside the present rows. I reject that, because pausing and resuming costs time of its own in every pass, and the rows last only as long as a loopback exchange. It would also change what the existing rows measure. Separate rows leave them alone and let the benchmark library choose the iteration count for each one.

Copying each sign-in function twice would also work, but then six bodies would have to stay in step, including the stand-in check and the skip messages. Instead I turn each of the two bodies into a function that takes a small enum, Calls, saying whether a pass makes the login, the list, or both. The registered rows become one-line wrappers. BM_SignIn_Controller and BM_SignIn_BareSocket keep their names and pass Calls::Both, so a filter or script that selects them by name still finds them.

The combined condition keeps its short-circuit order. For Calls::Both, the controller's loop still calls Login first, asks for the list only if that succeeds, and ends the row unless exactly one channel comes back, with the same "sign-in failed" text. The added tests on the enum cost a few comparisons per pass, which is nothing beside a socket exchange, and both sides carry them equally.

The list-only row needs some care on the controller's side. GetChannelsList asks the current host, and that is the host that accepted the last Login. With a single configured host the index probably points at it from the start, but a benchmark should not rest on that. So the list-only row signs in once before its loop, outside the measured time, and skips with the usual message if that fails.

The bare-socket side does the same: when a pass does not log in, it sends the login request once before the loop. The list request carries the user and the password itself, so the service probably needs no earlier login. Even so, if both sides go through the same sequence, a difference between the two list rows cannot come from the service having seen a login on one side only.

This leaves one small asymmetry. The bare socket connects before its loop in every row. The controller probably opens its connection with its first request, which falls inside the loop when the passes log in and before it in the list-only row. That is already so for the combined row, and it affects one pass out of many. I do not add a warm-up login to the rows that log in themselves, because that would change what BM_SignIn_Controller measures, and its figure should stay comparable with earlier runs.

The new rows need the same registration as the present ones. UseRealTime matters because a row waiting on a socket uses little CPU time, and it appends "/real_time" to the row's name. The unit has to be microseconds, because the times reach printSummary in each row's own unit and the text there says "us". A row registered in another unit would print a wrong number without any warning.

In the summary, I build both keys of a pair from a common stem such as "BM_Login", so the "/real_time" suffix is written in one place. The sign-in line keeps its exact text, including the target, and still prints 0.00x when the bare row is missing. The per-call lines carry no target of their own, since the 1.2x figure was set for the whole round trip and I have no grounds for applying it to each half.

For the new lines, a missing row is better stated than shown as zero. A lookup in BenchTimes gives 0 for a row that did not run. If only the controller's login row were selected, at 600 us, a plain subtraction would claim that the controller adds 600 us. So a per-call line prints its figures only when both times are above zero, and otherwise says "not measured". A run filtered to BM_SignIn therefore prints the familiar line followed by two lines that say so.

The added time may come out negative when the two sides are close and the noise falls the wrong way. I leave the sign in the output, because clamping it to zero would hide how noisy the run is. For the same reason, the two per-call times will not add up exactly to the combined row: each row is a separate run, and the summary does not claim otherwise.

Several comments have to follow. The head of the file should mention the separate rows and say that the target covers the whole round trip. The note in standIn speaks of both sign-in rows, and there are now six. The note on endpoints speaks of a single bare-socket row. A check by hand should cover a full run, which prints four summary lines, and a run filtered to BM_Login, where the channel list reads "not measured" and the login line shows both times.

@@ -1,7 +1,9 @@
 // The channel-list reader against the substring scanner of old, and a sign-in round trip (two
 // POSTs) through the controller against the same bytes on a bare socket, both on the same data
 // and in the same run. Targets: the reader within 1.5x of the scanner and under 2 ms for 1000
-// channels; the controller within 1.2x of the bare socket.
+// channels; the controller within 1.2x of the bare socket over the whole round trip. The two
+// calls of the sign-in, login and channel list, also have rows of their own on both sides. Those
+// have no target; they show which call the controller's extra time goes to.
 
 #include "BenchRun.h"
 #include "SubstringChannelScanner.h"
@@ -59,9 +61,9 @@
 
 // The stand-in with the one account the sign-in uses.
 ServiceStandIn* standIn() {
-    // The lambda runs once, and its result holds for both sign-in rows: if the start or the
-    // scenario fails, both get null and skip. The account's one channel is the count that
-    // BM_SignIn_Controller checks for.
+    // The lambda runs once, and its result holds for all the sign-in rows: if the start or the
+    // scenario fails, each of them gets null and skips. The account's one channel is the count
+    // that signInByController checks for.
     static ServiceStandIn* const service = [] {
         ServiceStandIn* s = benchStandIn();
         return s && s->setScenario(R"({"accounts": {"bench": {"password": "pw", "channels": [
@@ -72,7 +74,7 @@
     return service;
 }
 
-// Sets the same three default namespaces that the bare-socket row puts into its envelopes; a
+// Sets the same three default namespaces that the bare-socket rows put into their envelopes; a
 // change here belongs there too.
 settings::ServiceEndpoints endpoints(const std::string& host) {
     settings::ServiceEndpoints e;
@@ -83,27 +85,47 @@
     return e;
 }
 
-void BM_SignIn_Controller(benchmark::State& state) {
+// The calls that one pass of a sign-in row makes; each is one POST.
+enum class Calls { Login, List, Both };
+
+constexpr bool logsIn(Calls calls) { return calls != Calls::List; }
+constexpr bool lists(Calls calls) { return calls != Calls::Login; }
+
+// The controller's side of the sign-in rows, which differ only in `calls`.
+void signInByController(benchmark::State& state, Calls calls) {
     ServiceStandIn* service = standIn();
     if (!service) {
         state.SkipWithError("the service stand-in did not start (python3 missing?)");
         return;
     }
     LoginController login(endpoints(service->baseUrl()));
+    // The list is asked of the host that accepted the last Login, so a row whose passes do not log
+    // in does it once here, outside the measured time.
+    if (!logsIn(calls) && !login.Login(kUser, kPassword)) {
+        state.SkipWithError("sign-in failed");
+        return;
+    }
     for (auto _ : state) {
         bool error = false;
-        // One pass is both calls. The list is asked for only after Login succeeds, and a list
-        // without exactly one channel ends the row, so a failed sign-in is not timed as a fast
-        // one.
-        if (!login.Login(kUser, kPassword) || login.GetChannelsList(kUser, kPassword, error).size() != 1) {
+        // In a pass of both calls the list is asked for only after Login succeeds. A refused
+        // login, or a list without exactly one channel, ends the row, so a failed call is not
+        // timed as a fast one.
+        if ((logsIn(calls) && !login.Login(kUser, kPassword)) ||
+            (lists(calls) && login.GetChannelsList(kUser, kPassword, error).size() != 1)) {
             state.SkipWithError("sign-in failed");
             return;
         }
     }
 }
+
+void BM_SignIn_Controller(benchmark::State& state) { signInByController(state, Calls::Both); }
+void BM_Login_Controller(benchmark::State& state) { signInByController(state, Calls::Login); }
+void BM_ListChannels_Controller(benchmark::State& state) { signInByController(state, Calls::List); }
 // Wall time, because a row that waits on a socket uses little CPU time. It also adds "/real_time"
-// to the row's name, which the keys in printSummary must carry.
+// to the row's name, which the keys in roundTrip must carry.
 BENCHMARK(BM_SignIn_Controller)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Login_Controller)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListChannels_Controller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One request and its whole answer on a kept-alive connection.
 bool exchange(QTcpSocket& socket, const QByteArray& request) {
@@ -143,7 +165,8 @@
            QByteArray::number(body.size()) + "\r\nSOAPAction: \"\"\r\n\r\n" + body;
 }
 
-void BM_SignIn_BareSocket(benchmark::State& state) {
+// The bare socket's side of the same rows.
+void signInByBareSocket(benchmark::State& state, Calls calls) {
     ServiceStandIn* service = standIn();
     if (!service) {
         state.SkipWithError("the service stand-in did not start (python3 missing?)");
@@ -161,24 +184,65 @@
         state.SkipWithError("no connection");
         return;
     }
+    // The same untimed login as on the controller's side, so that the service sees the same
+    // sequence of requests from both.
+    if (!logsIn(calls) && !exchange(socket, login)) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!exchange(socket, login) || !exchange(socket, list)) {
+        if ((logsIn(calls) && !exchange(socket, login)) || (lists(calls) && !exchange(socket, list))) {
             state.SkipWithError("exchange failed");
             return;
         }
     }
 }
+
+void BM_SignIn_BareSocket(benchmark::State& state) { signInByBareSocket(state, Calls::Both); }
+void BM_Login_BareSocket(benchmark::State& state) { signInByBareSocket(state, Calls::Login); }
+void BM_ListChannels_BareSocket(benchmark::State& state) { signInByBareSocket(state, Calls::List); }
 BENCHMARK(BM_SignIn_BareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Looking up a row that did not run, for example one filtered out, adds it with 0; the checks on
-// the divisor then print 0.00x. With 1000 us against 800 us the ratio is 1.25x.
+BENCHMARK(BM_Login_BareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListChannels_BareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The times of the same calls on the two sides, in microseconds; 0 for a row that did not run.
+struct RoundTrip {
+    double controller;
+    double bare;
+
+    bool measured() const { return controller > 0 && bare > 0; }
+    double ratio() const { return bare > 0 ? controller / bare : 0.0; }
+};
+
+// `stem` is what the names of the two rows have in common, such as "BM_Login".
+RoundTrip roundTrip(BenchTimes& times, const std::string& stem) {
+    return {times[stem + "_Controller/real_time"], times[stem + "_BareSocket/real_time"]};
+}
+
+// One call of the sign-in. Without both times there is nothing to compare, and a 0 would make the
+// other side's whole time look like the difference. The added time can be negative when the two
+// sides are within the noise of the run.
+void printCall(const char* call, const RoundTrip& trip) {
+    if (!trip.measured()) {
+        std::printf("  %s alone: not measured\n", call);
+        return;
+    }
+    std::printf("  %s alone: controller %.0f us, bare socket %.0f us, ratio %.2fx, controller adds %.0f us\n",
+                call, trip.controller, trip.bare, trip.ratio(), trip.controller - trip.bare);
+}
+
+// Looking up a row that did not run, for example one filtered out, adds it with 0; in the lines
+// with a target the checks on the divisor then print 0.00x. With 1000 us against 800 us the ratio
+// is 1.25x.
 void printSummary(BenchTimes& times) {
     const double xml = times["BM_ChannelList_Xml"], scanner = times["BM_ChannelList_Substring"];
     std::printf("1000 channels: XML reader %.0f us, substring scanner %.0f us, ratio %.2fx (target <= 1.5x, < 2000 us)\n",
                 xml, scanner, scanner > 0 ? xml / scanner : 0.0);
-    const double controller = times["BM_SignIn_Controller/real_time"], bare = times["BM_SignIn_BareSocket/real_time"];
+    const RoundTrip signIn = roundTrip(times, "BM_SignIn");
     std::printf("sign-in round trip: controller %.0f us, bare socket %.0f us, ratio %.2fx (target <= 1.2x)\n",
-                controller, bare, bare > 0 ? controller / bare : 0.0);
+                signIn.controller, signIn.bare, signIn.ratio());
+    printCall("login", roundTrip(times, "BM_Login"));
+    printCall("channel list", roundTrip(times, "BM_ListChannels"));
 }
 
 } // namespace
